The list of requisite alternatives that the reach memo keeps for a course is a literal copy of the catalogue entry. It holds repeated course numbers, repeated alternatives, and alternatives that ask for everything another one asks for and more. None of these can change whether a course's requisites hold, yet whoever reads the list has to go through them each time. Keep only the alternatives that can make a difference, with each number once per alternative. The reach bound's answers, the numbering of courses and the layout of the list must stay as they are.

noteRequisites writes the requisites of a course into reqs_, the memo's one list of integers. For each alternative in pcs(c) it appends the number of prerequisites, their course numbers, the number of co-requisites and their numbers. The copy is literal: whatever the catalogue entry contains goes into reqs_, whether or not it can affect anything. Catalogue alternatives are probably often expanded from nested and/or conditions, and that kind of expansion readily produces duplicates and alternatives that are special cases of others.

The list is written once per course but read many times. requisitesOf calls noteRequisites only while reqsKnown is false and afterwards returns a span over the stored part. The reader is the counting of terms, which looks for the earliest term in which a course's requisites can hold and probably repeats that search at many levels. Every redundant entry therefore costs a little on each read, while removing it costs something only once. That makes noteRequisites the right place for the work.

What counts as redundant follows from the two tests the bound models. The first asks that some alternative has all its prerequisites done before the term. The second asks that some alternative has all its prerequisites and co-requisites done or taken in the term. Suppose alternative a has no prerequisite that b lacks, and a's prerequisites and co-requisites together contain nothing that b's do not. Then a passes each test whenever b does, so b can go. asksNoMore checks exactly this with two std::includes calls, one on pre and one on all.

The comparison has to cover pre separately, and not only the union. An alternative with course 7 as a prerequisite and one with course 7 as a co-requisite have the same union, but the second is easier to meet because 7 may be taken in the same term. asksNoMore says that the co-requisite form asks no more than the prerequisite form, and not the reverse. If only the union were compared, the two would look equal, the first one met would win, and the bound could come out too strict. Comparing comp with comp alone would be safe, but it would miss this pair.

A concrete case: a course has three alternatives without co-requisites, whose prerequisites are 3 and 4, then 3, then 3 twice. The present lines append 2, 3, 4, 0, then 1, 3, 0, then 2, 3, 3, 0, which is eleven integers. Under the new lines the second alternative displaces the first when it arrives, and the third is reduced to a single 3 and found to be covered already. What is appended is 1, 3, 0. The earliest term that the requisites allow for the course is the one after that of course 3 in both versions.

A second case mixes the two kinds of item. The first alternative has prerequisite 5 and co-requisite 6, and the second has prerequisites 5 and 6. At present eight integers are stored: 1, 5, 1, 6, 2, 5, 6, 0. Whoever has done 5 and 6 beforehand also satisfies the first alternative, so only 1, 5, 1, 6 remains. In contrast, prerequisite 5 with co-requisite 6 and prerequisite 6 with co-requisite 5 do not cover each other, because neither pre list contains the other. Both of those stay.

The special numbers need no separate treatment. A credit rule is written as kAnyTime and a course without a number as -1, and the stored list already cannot tell two such entries apart. The set comparison treats them as ordinary values, so the argument holds whatever time a reader assigns to them. I deliberately do not discard kAnyTime items on the ground that they may hold at any time, since that would build a reader's interpretation into the list. I also do not drop an alternative merely because it contains -1: if that item is a co-requisite, the alternative's prerequisites can still satisfy the first test.

A course that has alternatives must never end up with none, because an empty set of alternatives means that there are no requisites at all. keepLeast guarantees this: it returns without adding only when an alternative already in kept covers the new one, and it erases others only immediately before it appends the new one. If pcs(c) is empty, kept is empty too and reqsCount is 0, as now. An alternative with neither kind of item covers all the others and is stored as 0, 0.

Numbering needs some care. of() may give a course its number the first time it is met, so skipping the items of a dropped alternative could shift later numbers. The new loop therefore converts every item of each alternative before deciding whether to keep it. I use a braced initializer for the pair of lists because its elements are evaluated left to right, so prerequisites are still numbered before co-requisites. Function arguments would not guarantee that order.

An alternative would be to filter inside the counting of terms, but then the same comparison would be repeated on each read or would need storage of its own. Rewriting the catalogue's PC lists is no option either, since courses are immutable and other code probably reads those lists for its own tests. With the reduction in noteRequisites, the layout of reqs_ stays the same, and reqsFrom and reqsCount are set by the same statements as before.

Within an alternative the numbers now come out in ascending order, because std::includes, std::set_difference and std::merge need sorted input. A reader that takes a maximum over the items gets the same value in any order. The comparison is quadratic in the number of alternatives, which is acceptable for something done once per course on short lists. The new code appends to reqs_ only after all calls to of(), so the old remark about of() not adding to that list is replaced by one that describes the reduced list.

Tests should pin down the spans for both examples, the prerequisite and co-requisite pair on course 7 in either order, and the pair with 5 and 6 swapped, where both alternatives must survive. A course whose alternatives are all identical should keep exactly one. It is also worth checking that a course named only in a dropped alternative still receives its number at the same point. Finally, comparing the trees of a search with termsBound on and off, on a catalogue with redundant alternatives, would confirm that the bound still rules out nothing it should not.

@@ -3,11 +3,59 @@
 #include "generate/reachmemo.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "generate/reachpace.hpp"
 #include "generate/reachroom.hpp"
 
 namespace zor {
+
+namespace {
+
+// One requisite alternative by course number. Each list is in ascending
+// order and holds a number once.
+struct NumberedPC {
+    std::vector<int> pre;
+    std::vector<int> comp;  // less those that are among pre
+    std::vector<int> all;   // pre and comp together
+};
+
+// The numbers in ascending order, each once.
+std::vector<int> inOrder(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The alternative with its lists put in order and `all` filled.
+NumberedPC settled(NumberedPC a) {
+    a.pre = inOrder(std::move(a.pre));
+    const std::vector<int> comp = inOrder(std::move(a.comp));
+    a.comp.clear();
+    std::set_difference(comp.begin(), comp.end(), a.pre.begin(), a.pre.end(), std::back_inserter(a.comp));
+    a.all.clear();
+    std::merge(a.pre.begin(), a.pre.end(), a.comp.begin(), a.comp.end(), std::back_inserter(a.all));
+    return a;
+}
+
+// Does a hold wherever b does, both before the term (prerequisites) and
+// within it (prerequisites and co-requisites)?
+bool asksNoMore(const NumberedPC& a, const NumberedPC& b) {
+    return std::includes(b.pre.begin(), b.pre.end(), a.pre.begin(), a.pre.end()) &&
+           std::includes(b.all.begin(), b.all.end(), a.all.begin(), a.all.end());
+}
+
+// Adds a to the alternatives kept, unless one of them asks no more than it
+// does; those than which a asks no more go. Never leaves `kept` empty.
+void keepLeast(std::vector<NumberedPC>& kept, NumberedPC a) {
+    for (const NumberedPC& k : kept)
+        if (asksNoMore(k, a)) return;
+    std::erase_if(kept, [&](const NumberedPC& k) { return asksNoMore(a, k); });
+    kept.push_back(std::move(a));
+}
+
+}  // namespace
 
 ReachMemo::ReachMemo(const GenEnv& env)
     : hp_(env.hp.get()), index_(env.index.get()), scratch_(std::make_shared<Scratch>()) {
@@ -78,13 +126,23 @@
 }
 
 void ReachMemo::noteRequisites(const Course& c, Later& part) {
-    // Appended to the one list: of() never adds to it.
+    auto numbers = [&](const std::vector<PCitem>& items) {
+        std::vector<int> out;
+        out.reserve(items.size());
+        for (const PCitem& i : items) out.push_back(i.kind == PCitem::Kind::Named ? of(*i.course).number : kAnyTime);
+        return out;
+    };
+    // Every named course is numbered, those of alternatives not kept as
+    // well, so that the numbering follows the catalogue entry alone.
+    std::vector<NumberedPC> kept;
+    for (const PC& a : pcs(c)) keepLeast(kept, settled(NumberedPC{numbers(a.pre), numbers(a.comp), {}}));
+    // Appended to the one list: the alternatives that can make a difference.
     const std::size_t from = reqs_.size();
-    auto add = [&](const std::vector<PCitem>& items) {
-        reqs_.push_back(static_cast<int>(items.size()));
-        for (const PCitem& i : items) reqs_.push_back(i.kind == PCitem::Kind::Named ? of(*i.course).number : kAnyTime);
+    auto add = [&](const std::vector<int>& list) {
+        reqs_.push_back(static_cast<int>(list.size()));
+        reqs_.insert(reqs_.end(), list.begin(), list.end());
     };
-    for (const PC& a : pcs(c)) {
+    for (const NumberedPC& a : kept) {
         add(a.pre);
         add(a.comp);
     }
